On a desktop with a dark theme, parts of the main window become unreadable. The window's light grey background and the input box's light background are fixed, but the text on them still takes the desktop's light colour. The menu bar titles, the S button and the input box therefore show near-white text on light grey, and the value boxes are open to the same fault. Text in these places should be black whatever the theme, and grey where a control is disabled. The log and the value boxes should start out white. The status line should look as it does now.

The constructor copies the window's palette and replaces two roles, `QPalette::Window` and `QPalette::Button`, both with `kButtonFace`, which is (240, 240, 240). It leaves `WindowText` and `ButtonText` alone, so those still come from the desktop. On a light theme they are dark and nobody notices. On a dark theme they are near white, and they end up on a background that this code has forced to light grey.

The input box has the same fault in its own roles. `Text8` gets a fixed `Base` of (240, 240, 240) through `setColor`, but nothing sets its `Text` role. The cause in both places is that one half of a foreground and background pair is pinned while the other half follows the theme. `Text7` shows the right pattern, because it sets `Base` to `kButtonFace` and `Text` to `kGrey` together.

The value boxes in `Text1` set no colours here at all. However, the channel selection works with a white `kPlainColor` and a light yellow `kHighlightColor` as their backgrounds, so those boxes become light as soon as a channel is selected. Their text colour probably still comes from the inherited palette at that point, which would put light text on white. Pinning `Text` when the box is created settles this, provided the selection code changes only the background, which its description suggests but which I still have to check.

Take a dark theme whose three text roles are (255, 255, 255). Today `Text8` draws white on (240, 240, 240), a contrast ratio of about 1.1 to 1, so what the user types practically disappears. `Command1` puts its "S" in the same white on the same grey. With the text pinned to black, both have a ratio of about 18 to 1. `Text7` gives (128, 128, 128) on (240, 240, 240) before and after, because both of its colours are already fixed.

I considered the opposite cure, which is to drop the fixed backgrounds and let the whole window follow the theme. The comment on `kButtonFace` rules that out: the screenshot's converter makes exactly that colour transparent, so the face has to stay (240, 240, 240). The option and unit labels are also explicitly black already, which shows that the window is meant to be light. The text therefore has to adapt to the background.

For the window itself I want one function that takes the current palette and returns it with the faces and their text roles set. For the text fields I want a helper that requires a background and a text colour in the same call, so that a later field cannot repeat the mistake by setting only one of them. I could instead set `Base` and `Text` once on the window and let the children inherit them, but that would also reach the chart's view, which has no need of it. Naming the four kinds of field explicitly keeps the effect where it belongs.

Disabled controls need some care. `QPalette::setColor` with only a role writes all colour groups, so a plain black would make a disabled control look enabled. The shared text helper therefore writes the requested colour first and then puts `kGrey` into the `Disabled` group. For `Text7` this makes no difference, since its text is `kGrey` in every group anyway.

`Text2` is a slightly different case. It has no fixed background here, so on a dark theme it probably shows light text on a dark area, which is readable but sits as a dark block in a light window. I give it white and black like the value boxes. On a light desktop the visible effect is small: a theme whose text is a very dark grey now gets pure black, and a theme with an off-white field background gets pure white in the log and the value boxes.

Roles that I do not set, such as the selection highlight and its text, keep following the desktop, and there both halves come from the same source. A widget that is a window of its own does not inherit its parent's palette by default, so drop-down menus and dialogs also keep the theme's colours for both halves. Because the pinned roles are set explicitly on the widgets, they should also survive a theme switch while the program runs.

A test should install a dark application palette before it constructs `Form1`. It should then check that `ButtonText` on `Command1` and `Text` on `Text8`, `Text2` and each `Text1` entry are black in the active group, and that the `Base` of `Text8` is still (240, 240, 240). It should also select a channel and check that the highlighted box keeps black text. Finally, `Text7` should still report grey text on (240, 240, 240), and `ButtonText` in the disabled group should be grey.

@@ -56,6 +56,32 @@
     w->setPalette(p);
 }
 
+// Gives a text role its colour, and grey where the control is disabled.
+void setInk(QPalette& p, QPalette::ColorRole role, const QColor& color) {
+    p.setColor(role, color);
+    p.setColor(QPalette::Disabled, role, kGrey);
+}
+
+// The window's palette: its fixed light faces, and black text to go with them. Left to the
+// desktop, the text would be light on light under a dark theme. Every other role stays the
+// desktop's.
+QPalette formPalette(QPalette p) {
+    p.setColor(QPalette::Window, kButtonFace);
+    p.setColor(QPalette::Button, kButtonFace);
+    setInk(p, QPalette::WindowText, Qt::black);
+    setInk(p, QPalette::ButtonText, Qt::black);
+    return p;
+}
+
+// Colours a text field: always the background and the text together, so that neither is
+// left to a desktop theme that does not match the other.
+void setFieldColors(QWidget* w, const QColor& base, const QColor& text) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::Base, base);
+    setInk(p, QPalette::Text, text);
+    w->setPalette(p);
+}
+
 // The frame that holds a group's rows.
 struct GroupFrame {
     ChannelGroup group;
@@ -70,10 +96,7 @@
                    Qt::WindowCloseButtonHint);
     setFont(sansFont(9.75, true));
     setWindowIcon(QIcon(QPixmap::fromImage(drawEmblem(64))));
-    QPalette face = palette();
-    face.setColor(QPalette::Window, kButtonFace);
-    face.setColor(QPalette::Button, kButtonFace);
-    setPalette(face);
+    setPalette(formPalette(palette()));
     createControls();
     createMenus();
     wireEvents();
@@ -107,7 +130,7 @@
     Text8 = new InputBox(inner);
     Text8->setGeometry(placeOf(Ctl::Text8));
     Text8->setFont(monoFont(9));
-    setColor(Text8, QPalette::Base, QColor(240, 240, 240));
+    setFieldColors(Text8, kButtonFace, Qt::black);
     Text8->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text8->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text8->setAcceptDrops(false);
@@ -118,6 +141,7 @@
     Text2 = new LogView(Frame6);
     Text2->setGeometry(placeOf(Ctl::Text2));
     Text2->setFont(sansFont(8.25));
+    setFieldColors(Text2, Qt::white, Qt::black);
 
     // The channel rows, in their groups' frames, top to bottom.
     optionGroup_ = new QButtonGroup(this);
@@ -141,6 +165,8 @@
             value->setGeometry(rowPlace(kValuePlace, k));
             value->setFont(sansFont(8.25));
             value->setReadOnly(true);
+            // The selection changes the background between light colours; the text stays black.
+            setFieldColors(value, Qt::white, Qt::black);
             Text1[n] = value;
 
             auto* unit = new QLabel(box);
@@ -168,8 +194,7 @@
     Text7->setGeometry(placeOf(Ctl::Text7));
     Text7->setFont(sansFont(8.25));
     Text7->setFrame(false);
-    setColor(Text7, QPalette::Base, kButtonFace);
-    setColor(Text7, QPalette::Text, kGrey);
+    setFieldColors(Text7, kButtonFace, kGrey);
 
     Picture2 = new Canvas(inner);
     Picture2->setGeometry(placeOf(Ctl::Picture2));
